The library tests hardly check that the manager keeps two open projects apart when both use the same menu and macro names. An answer taken from the wrong project could go unnoticed, and a request to select a single action in the macro editor leaves no trace in the recorded calls. Please cover path lookups, the macro menu that follows the active project, and all four navigation requests with two projects open. Navigation to a closed project should also be covered: it must explain itself, reach no editor and leave the active project alone.

The manager answers several questions on behalf of one project among several open ones: which item lies at a path, which macros go into a menu, and which project an editor should show. The dangerous mistake in all three is the same, namely using the active project where the caller means another one. Such a mistake only shows in a test when two projects are open and the result differs between them, so I want checks built around that situation.

The recorder has a gap that stands in the way. It logs `selectLibraryItem`, and the next override after it is `hasUnsavedChanges`, with nothing for `selectAction`. `EditorWindows` declares `selectAction` as a virtual function whose base implementation stands for a program without editors, so it does nothing. A request to show one action inside a macro therefore disappears without a line in `calls`.

A concrete input makes this plain. If the manager is asked for action 2 of `{"@project", "Run"}` in an open project, it should pass that on to `selectAction` with the path and the index. With the present recorder, `calls` stays as it was, so a correct manager and one that forgets the request look the same. With the override in place, the log gains `selectAction @project/Run 2`, in the same format of name, path and index that the other entries use.

I want the four navigation requests in one table rather than in four copies of a test. They share one contract: switch to the item's project, then hand the selection to the right editor. Each entry pairs a function that sends the request with the line expected in the log. Two tests can then walk the same table, one for open projects and one for a closed project, and neither can forget an entry that the other covers.

The functions in the table take a `CoreApplicationManager` reference, because the table is built outside any fixture and has no `manager` member at hand. That type name now appears directly in this code, so I include `coreapplicationmanager.h` explicitly instead of relying on the fixture header to bring it in. The alternative is to build the table inside each test with capturing lambdas, but that duplicates exactly the part I want to share.

The switching test opens Studio and Live with the same menu `Main` and the same macro `Run`. The logged line alone cannot tell the projects apart then, which is deliberate: `activeProject()` has to tell them apart. For every request I go to Studio first and to Live second. Live is the active project when a round starts, because it is either the project opened last or the target of the previous round, so both steps of a round need a real switch.

Inside that loop I clear `calls` before each step and compare the whole list with the single expected line. Comparing the whole list also catches a request that reaches an editor twice or reaches the wrong one as well. This makes the present comment on `calls` wrong, since it says that the list is not cleared between steps. I reword it to say that the recorder never clears the list itself and that a test may do so to look at one step alone.

The closed-project test needs care with its starting state. If I closed Live while it was active, the result would depend on which project the manager picks next, and that is a separate question. So I make Studio active first and then close Live, while the shared pointer keeps the closed project usable as an argument. After each of the four requests, one more box must have appeared, it must carry some text, and Studio must still be active.

I do not pin the exact title or text of the boxes in that loop. The header says that a navigation helper shows an error box when the project is no longer open, but it takes the title and the text as parameters, so the wording probably differs between the menu and the macro requests. The count, a text that is not empty, and an empty `calls` list express what matters here, without guessing at wording.

A global macro is the natural counter-case, because it belongs to no project. After the four refusals I ask for `{"@global", "G"}` and still pass the closed project. No further box may appear, and the log must hold exactly `selectLibraryItem @global/G`. Without this step, a manager that refuses every request naming a closed project would pass, although the project is irrelevant for a global item.

For path lookups, the closing checks of the existing path test look up macro actions in one project. The new test gives both projects an item at `{"@project", "Tools", "Run"}`. Comparing names is useless there, since a lookup in the wrong project also returns `Run`. I therefore compare the item pointers: the two must differ, and each must stay the same whichever project is active. A lookup that wrongly uses the active project would return the same pointer for both arguments and fail at once.

The macro menu test ends by checking that a menu built for the given project `studio` lists `Run`. Its counterpart is the form without a project, which the header describes as listing the active project's macros. I build that menu with Live active and expect `Other`, then with Studio active and expect `Run`. A menu that keeps the project of an earlier call, or always takes the project opened last, would give the wrong entry in the second case.

Both navigation tests finish with `deinitializeApplication()`, as the existing one does, so the editor windows go while the recorder is still registered. In the switching test I also check that both editor windows are visible after the requests and gone after the teardown. The present ending only checks the menu editor window, so this brings the macro editor window under the same check.

All of this concerns test code, and the manager's behaviour stays as it is. What remains an assumption is that the manager forwards an action request as one `selectAction` call, as its interface suggests. The checks should therefore be run once against the current manager. If one of them fails, that points to a real difference between the requests and deserves a look before the expectation is touched.

@@ -7,6 +7,7 @@
  * factory in place itself and takes them down in reverse order.
  */
 #include "corefixture.h"
+#include "coreapplicationmanager.h"
 #include "editorwindows.h"
 #include "menuwindowfactory.h"
 #include "qmenuwindow.h"
@@ -52,20 +53,56 @@
     {
         calls.append("selectLibraryItem " + path.join('/'));
     }
+    void selectAction(QWidget *, const QStringList &path, int actionIndex) override
+    {
+        calls.append(QString("selectAction %1 %2").arg(path.join('/')).arg(actionIndex));
+    }
     bool hasUnsavedChanges(QWidget *) const override { return !unsavedIn.isNull(); }
     bool hasUnsavedChangesForProject(QWidget *, const NWProjectSharedPtr &project) const override
     {
         return project == unsavedIn;
     }
 
-    // One line per request, in the order they came, such as "selectMenuButton Main 3". It is not
-    // cleared between steps, so later checks count from the start of the test.
+    // One line per request, in the order they came, such as "selectMenuButton Main 3". The recorder
+    // never clears it; a test that looks at one step alone clears it before that step.
     QStringList calls;
     std::function<void()> onClosed;
     // The one project reported as having unsaved steps; null stands for none. As a shared pointer
     // it also keeps that project alive.
     NWProjectSharedPtr unsavedIn;
 };
+
+// A request that leads the user to an item of a project, and the line that it leaves in the
+// recorder's calls.
+struct NavigationRequest
+{
+    std::function<void(CoreApplicationManager &, const NWProjectSharedPtr &)> send;
+    QString call;
+};
+
+// The manager's four navigation requests, each for an item that belongs to the project: its menu
+// "Main" or its macro "Run".
+QList<NavigationRequest> projectNavigationRequests()
+{
+    return {
+        {[](CoreApplicationManager &manager, const NWProjectSharedPtr &project) {
+             manager.selectMenuInMenuEditorWindow("Main", project);
+         },
+         "setCurrentMenu Main"},
+        {[](CoreApplicationManager &manager, const NWProjectSharedPtr &project) {
+             manager.selectButtonInMenuEditorWindow("Main", 3, project);
+         },
+         "selectMenuButton Main 3"},
+        {[](CoreApplicationManager &manager, const NWProjectSharedPtr &project) {
+             manager.selectMacroActionInMacroEditorWindow({"@project", "Run"}, project);
+         },
+         "selectLibraryItem @project/Run"},
+        {[](CoreApplicationManager &manager, const NWProjectSharedPtr &project) {
+             manager.selectActionInMacroEditorWindow({"@project", "Run"}, 2, project);
+         },
+         "selectAction @project/Run 2"},
+    };
+}
 
 using Library = CoreFixture;
 
@@ -97,6 +134,27 @@
     EXPECT_EQ(manager->getActiveProjectRoot(), dir.path());
 }
 
+TEST_F(Library, TheSamePathLeadsToEachProjectsOwnItem)
+{
+    const NWProjectSharedPtr studio = open("Studio", {{}, {{"Tools", "Run"}}});
+    const NWProjectSharedPtr live = open("Live", {{}, {{"Tools", "Run"}}});
+    const QStringList path{"@project", "Tools", "Run"};
+    // The names are equal, so only the items themselves show which project answered.
+    NWAbstractLibraryItem *inStudio = manager->libraryItemAtPath(path, studio, false);
+    NWAbstractLibraryItem *inLive = manager->libraryItemAtPath(path, live, false);
+    ASSERT_TRUE(inStudio);
+    ASSERT_TRUE(inLive);
+    EXPECT_NE(inStudio, inLive);
+    EXPECT_NE(manager->macroActionAtPath(path, studio, false), manager->macroActionAtPath(path, live, false));
+    // The given project decides, whichever is active.
+    for (const NWProjectSharedPtr &active : {live, studio}) {
+        SCOPED_TRACE(active->name().toStdString());
+        manager->setActiveProject(active);
+        EXPECT_EQ(manager->libraryItemAtPath(path, studio, false), inStudio);
+        EXPECT_EQ(manager->libraryItemAtPath(path, live, false), inLive);
+    }
+}
+
 TEST_F(Library, TheMacroMenuHasOneEntryPerLibrary)
 {
     QMenu menu;
@@ -134,6 +192,20 @@
     ASSERT_TRUE(ofStudio.actions().at(2)->menu());
     ASSERT_EQ(ofStudio.actions().at(2)->menu()->actions().size(), 1);
     EXPECT_EQ(ofStudio.actions().at(2)->menu()->actions().at(0)->text(), "Run");
+
+    // Without a given project, the menu lists the macros of whichever project is active.
+    struct ActiveCase { NWProjectSharedPtr active; const char *macro; };
+    const ActiveCase activeCases[] = {{manager->activeProject(), "Other"}, {studio, "Run"}};
+    for (const ActiveCase &c : activeCases) {
+        SCOPED_TRACE(c.macro);
+        manager->setActiveProject(c.active);
+        QMenu ofActive;
+        manager->createMacroActionMenu(&ofActive, [](QAction *) {}, factory);
+        QMenu *macros = ofActive.actions().at(2)->menu();
+        ASSERT_TRUE(macros);
+        ASSERT_EQ(macros->actions().size(), 1);
+        EXPECT_EQ(macros->actions().at(0)->text(), QString(c.macro));
+    }
 }
 
 TEST_F(Library, NavigationSwitchesToTheItemsProjectOrExplains)
@@ -166,6 +238,58 @@
     EXPECT_EQ(manager->sortedOpenProjectsWithUnsavedChanges(), QList<NWProjectSharedPtr>{studio});
     manager->deinitializeApplication();  // deletes the editor windows
     EXPECT_FALSE(manager->menuEditorWindow());
+}
+
+TEST_F(Library, EveryNavigationRequestSwitchesToItsProject)
+{
+    RecordingEditors editors;
+    // The same names in both, so that only the active project tells where a request led.
+    const NWProjectSharedPtr studio = open("Studio", {{"Main"}, {{"Run"}}});
+    const NWProjectSharedPtr live = open("Live", {{"Main"}, {{"Run"}}});
+    for (const NavigationRequest &request : projectNavigationRequests()) {
+        SCOPED_TRACE(request.call.toStdString());
+        // Live is active when a round starts, so both steps have to switch.
+        for (const NWProjectSharedPtr &project : {studio, live}) {
+            SCOPED_TRACE(project->name().toStdString());
+            editors.calls.clear();
+            request.send(*manager, project);
+            EXPECT_EQ(manager->activeProject(), project);
+            EXPECT_EQ(editors.calls, QStringList{request.call});
+        }
+    }
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_TRUE(manager->menuEditorWindow() && manager->menuEditorWindow()->isVisible());
+    EXPECT_TRUE(manager->macroEditorWindow() && manager->macroEditorWindow()->isVisible());
+    manager->deinitializeApplication();  // deletes the editor windows
+    EXPECT_FALSE(manager->menuEditorWindow());
+    EXPECT_FALSE(manager->macroEditorWindow());
+}
+
+TEST_F(Library, AClosedProjectStopsEveryNavigationRequest)
+{
+    RecordingEditors editors;
+    const NWProjectSharedPtr studio = open("Studio", {{"Main"}, {{"Run"}}});
+    const NWProjectSharedPtr live = open("Live", {{"Main"}, {{"Run"}}});
+    // Studio is active before Live closes, so the closing itself changes no active project.
+    manager->setActiveProject(studio);
+    manager->closeProject(live, {});
+
+    int boxes = 0;
+    for (const NavigationRequest &request : projectNavigationRequests()) {
+        SCOPED_TRACE(request.call.toStdString());
+        request.send(*manager, live);
+        ++boxes;
+        ASSERT_EQ(dialogs.count(), boxes);
+        EXPECT_FALSE(dialogs.last().text.isEmpty());
+        EXPECT_EQ(manager->activeProject(), studio);
+    }
+    EXPECT_TRUE(editors.calls.isEmpty());
+
+    // A global macro belongs to no project, so the closed one does not matter.
+    manager->selectMacroActionInMacroEditorWindow({"@global", "G"}, live);
+    EXPECT_EQ(dialogs.count(), boxes);
+    EXPECT_EQ(editors.calls, QStringList{"selectLibraryItem @global/G"});
+    manager->deinitializeApplication();
 }
 
 // Closing one menu while another that was opened non-persistently stays open
